The port tests cover writes that fail, but where a write succeeds they accept the port's own word for it: the return value and the written signal. They do not check what arrives at the far end of the line, so a lost CRC would pass unseen. Please have the tests confirm that a successful broadcast arrives complete with its CRC. They should also confirm that a checked frame for an address that has not answered stays off the line, and that a port which let go of a vanished device can be reopened and written once the line is plugged back.

The one successful write in the present tests is the first `port.write(stopAll, false)` in `writeToVanishedDeviceFails`. The test asserts that it returns true and that `written`, the spy on `sig_DataWrited`, holds one entry. Both facts come from `COMPort` itself. The `SimPtyLine` at the other end emits `bytesReceived` for whatever arrives, but the test does not connect to that signal. A port that forgot the CRC, or reported a write that never left, could therefore satisfy both assertions.

An example shows the gap. The frame built by `bytesOf({0xEA, 0x05, 0xA1})` has three bytes, and its length byte says 5 because that length counts the two CRC bytes. If the port put only the three bytes on the line, the present assertions on that write could still hold. With a comparison against `frameWithCrc(stopAll)`, the far end must have received exactly five bytes: the three of the frame, then the CRC low byte and high byte.

I want to observe the line rather than inspect the byte array that `sig_DataWrited` carries. That array is again the port's own account, and the header does not say whether it includes the CRC. The simulator's signal is independent of the port and is already available in the class the tests use. I collect its bytes in a member, `m_onLine`, and clear it in `cleanup` so that one test's traffic cannot leak into the next. The comparison has to be `QTRY_COMPARE`, because the master side is read through a socket notifier and needs the event loop to turn before the bytes show up.

Plugging a line and linking it under a COM name is currently written out in each test that opens a port. With the collecting added, it becomes worth a helper, `plugAs`. A test may call it twice for the same line, which brings two traps. `QFile::link` fails when the link name already exists, so the old link has to be removed first. A second connection to `bytesReceived` would also append each chunk twice, so the helper disconnects this object from the line before connecting. Both steps are harmless on the first call, when there is neither a link nor a connection.

In `writeToVanishedDeviceFails` I place the arrival check before `line.unplug()`. That order matters, because the test depends on the port not having heard of the unplugging when the second write is made. Turning the event loop while the line is still plugged does not disturb this, whereas turning it between `unplug()` and the second write would. The assertions on the failed write and on the error values 1 and 1 stay as they are.

The second missing case is the `check` argument. `COMPort` documents that a checked frame goes only to addresses that answered through it, yet the successful write here passes false. On a freshly opened port, `hasAddress(0x05)` should be false, so a checked frame `{0x05, 0x05, 0xAA}` must not reach the line. Proving an absence by waiting is slow and weak, so I write the unchecked broadcast directly afterwards. Bytes arrive in the order in which they are written, so a leaked lane frame would stand in front of the broadcast and `m_onLine` could never equal `frameWithCrc(stopAll)`.

I leave the return value of that checked write unasserted. `BusLine` says that false means no converter was reached, but `COMPort::write` carries no such statement for an address it skips, and a test should not fix a meaning that the interface does not give. I also do not send an answer to make the port learn the address. When exactly a bare `open()` starts learning would have to be checked in `COMPort` first.

The third case continues from `vanishedDeviceIsLetGo`, which ends once `getComNum()` is -1. Letting go is only useful if the port can be used again. The new test waits for the same -1, checks that a write then returns false, and plugs the line back. The new pseudo-terminal pair may get a different device path, which is why the link has to be made again. The same `COMPort` must then open COM4, report 4, and deliver the broadcast with its CRC. I reuse the same port object rather than a fresh one, because a port that finds its converter again is the situation `refindPort` exists for, and stale state in the object is what could go wrong there.

Nothing in the program has to change for any of this. The checks rest on the documented behaviour of `COMPort` and the simulator line, and they need no converter that answers, so they avoid the blocking search entirely. The comment at the top speaks only of writes that reach no converter, so it has to mention what a write puts on the line as well.

@@ -1,5 +1,5 @@
-// The serial port and the port set on their own: what a write reports when
-// the bytes reach no converter.
+// The serial port and the port set on their own: what a write puts on the
+// line, and what it reports when the bytes reach no converter.
 
 #include "busframe.h"
 #include "comport.h"
@@ -21,10 +21,15 @@
     void cleanup();
     void writeToVanishedDeviceFails();
     void vanishedDeviceIsLetGo();
+    void pluggedBackLineIsWrittenAgain();
+    void checkedWriteToUnknownAddressStaysOffLine();
     void writeWithoutConverterFails();
 
 private:
+    bool plugAs(SimPtyLine &line, const QString &portName);
+
     QTemporaryDir *m_links = nullptr; // owned; the folder of COMn links
+    QByteArray m_onLine;              // what came out at the far end of the line
 };
 
 void TestPorts::init()
@@ -38,13 +43,25 @@
     qunsetenv(SerialPortDirectory::kEnvironmentVariable);
     delete m_links;
     m_links = nullptr;
+    m_onLine.clear();
+}
+
+// Plugs the line, offers it under the COM name and collects what it receives.
+// Called again for an unplugged line, it plugs the line back.
+bool TestPorts::plugAs(SimPtyLine &line, const QString &portName)
+{
+    const QString linkPath = m_links->filePath(portName);
+    QFile::remove(linkPath); // the device path may be another one this time
+    line.disconnect(this);   // or the bytes would be collected twice
+    connect(&line, &SimLine::bytesReceived, this,
+            [this](quintptr, const QByteArray &bytes) { m_onLine += bytes; });
+    return line.plug() && QFile::link(line.endpoint(), linkPath);
 }
 
 void TestPorts::writeToVanishedDeviceFails()
 {
     SimPtyLine line;
-    QVERIFY(line.plug());
-    QVERIFY(QFile::link(line.endpoint(), m_links->filePath(QStringLiteral("COM1"))));
+    QVERIFY(plugAs(line, QStringLiteral("COM1")));
     COMPort port;
     port.setId(1);
     QVERIFY(port.open(QStringLiteral("COM1")));
@@ -53,6 +70,7 @@
     const QByteArray stopAll = bytesOf({0xEA, 0x05, 0xA1});
     QVERIFY(port.write(stopAll, false));
     QCOMPARE(written.size(), 1);
+    QTRY_COMPARE(m_onLine, frameWithCrc(stopAll));
 
     // Pulled before the port has heard of it: the write itself meets the gap.
     line.unplug();
@@ -65,8 +83,7 @@
 void TestPorts::vanishedDeviceIsLetGo()
 {
     SimPtyLine line;
-    QVERIFY(line.plug());
-    QVERIFY(QFile::link(line.endpoint(), m_links->filePath(QStringLiteral("COM4"))));
+    QVERIFY(plugAs(line, QStringLiteral("COM4")));
     COMPort port;
     QVERIFY(port.open(QStringLiteral("COM4")));
     QCOMPARE(port.getComNum(), 4);
@@ -74,6 +91,39 @@
     // gone, and it keeps telling as fast as the event loop turns.
     line.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(port.getComNum(), -1, 5000);
+}
+
+void TestPorts::pluggedBackLineIsWrittenAgain()
+{
+    SimPtyLine line;
+    QVERIFY(plugAs(line, QStringLiteral("COM4")));
+    COMPort port;
+    QVERIFY(port.open(QStringLiteral("COM4")));
+    line.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(port.getComNum(), -1, 5000);
+    const QByteArray stopAll = bytesOf({0xEA, 0x05, 0xA1});
+    QVERIFY(!port.write(stopAll, false));
+
+    QVERIFY(plugAs(line, QStringLiteral("COM4")));
+    QVERIFY(port.open(QStringLiteral("COM4")));
+    QCOMPARE(port.getComNum(), 4);
+    QVERIFY(port.write(stopAll, false));
+    QTRY_COMPARE(m_onLine, frameWithCrc(stopAll));
+}
+
+void TestPorts::checkedWriteToUnknownAddressStaysOffLine()
+{
+    SimPtyLine line;
+    QVERIFY(plugAs(line, QStringLiteral("COM2")));
+    COMPort port;
+    QVERIFY(port.open(QStringLiteral("COM2")));
+    QVERIFY(!port.hasAddress(0x05));
+    port.write(bytesOf({0x05, 0x05, 0xAA}), true);
+    // Bytes arrive in the order written: a frame let through for address 5
+    // would stand in front of the broadcast.
+    const QByteArray stopAll = bytesOf({0xEA, 0x05, 0xA1});
+    QVERIFY(port.write(stopAll, false));
+    QTRY_COMPARE(m_onLine, frameWithCrc(stopAll));
 }
 
 void TestPorts::writeWithoutConverterFails()
